The access-layer benchmark's header names four limits: one second, 1.3x of plain sqlite3, 1.2x for the filtered case over the unfiltered one, and 25 MB for the open list. None of them appears in the output, so the reader has to remember the limits and divide the figures by hand. The output should show each limit beside the measured figure and say, in Polish, whether it holds. The messages for a wrong row count or a wrong written total should be in Polish too, and give the counts reached and expected. Keep the existing summary line, counters and checks as they are.

The header comment states a budget with four limits, but the limits exist only in that comment. The summary line in the access-path benchmark prints the case, the median time, the floor's median, their ratio and the sizes. Nothing there says that the time should stay under 1000 ms or that the ratio should stay within 1.3. A reader who does not have the source open cannot tell a good run from a bad one.

The filtered limit is worse off, because the program does not even print the figure it applies to. The 1.2x is a ratio between two cases, and each case prints only its own line. To check it, someone has to find the two matching lines and divide them. The 25 MB limit is similar: the `MB` counter holds the measured heap, but nothing next to it gives the limit.

The failure texts have a related weakness. Both benchmarks that count rows skip with "not every row was visited", which is English while the summary and the stderr text are Polish, and which does not say how many rows were reached. The stderr text before `std::abort` prints one row count and two growths joined by "wobec", so the reader has to know the argument order to see which growth belongs to the floor and which to the path.

That stderr text also matters more than it first appears. If the path misses a row, the skip message is set, but the same round then compares the growth of the column with `0.01 * kWierszy` and aborts. The skip message is therefore most likely never shown for that benchmark, and the stderr line is the only explanation left. It should carry the path's own row count, `licznik`, which it omits today.

I put the four limits into named constants beside the start of the anonymous namespace and let the output quote them. The printed limit and the comparison then use the same value and cannot drift apart. The header comment keeps its wording of the budget and gains a sentence saying where the verdicts appear.

The verdict is text only. I considered failing the benchmark when a limit is exceeded, but timings on a shared machine vary, and the task asks for readable output, not for a new way to fail. For the same reason `OcenaBudzetu` only turns a boolean into "w budżecie" or "PONAD BUDŻET". The comparison stays with the caller because the header says "under" for the second and the megabytes, and "within" for the two ratios. So the first pair uses `<` and the second pair uses `<=`.

I keep the first summary line exactly as it is printed now, including the two-decimal ratio, and put the verdicts on indented lines below it. Something outside the program may read that line, which still has to be checked, and leaving its text alone makes the question harmless for it. The case description moves into `OpisPrzypadku`, so that the summary and the stderr text name a case in the same words.

Take a case without a filter whose median is 1100 ms over a floor of 1000 ms. Today the output ends with "1100.0 ms, podłoga 1000.0 ms, krotność 1.10" and the sizes, and the reader must know that the time is too long. With the change the same line is followed by "czas: 1100.0 ms, budżet 1000 ms, PONAD BUDŻET" and "wobec podłogi: 1.100, budżet 1.3, w budżecie". The verdict lines print ratios with three decimals, because 1.304 shown as 1.30 beside a limit of 1.3 and marked as over it would look like a mistake.

For the filtered limit the program has to remember the unfiltered median. A function-local `std::map` keyed by the index and field arguments holds it: an unfiltered case stores its median, and a filtered case looks up the one with the same index and field count. If the unfiltered median is 1000 ms and the filtered one is 1250 ms, the new line reads "wobec przypadku bez filtra: 1.250, budżet 1.2, PONAD BUDŻET".

The lookup can fail when only the filtered case is selected on the command line, or if it runs first. The unfiltered case is probably registered ahead of its filtered partner, so a normal run finds the value. When it is absent I pass 0 as the reference, and `WypiszKrotnosc` prints "brak pomiaru odniesienia" instead of a verdict. The same branch covers a floor median of 0. The first line prints a ratio of 0 in that case, and comparing that 0 with 1.3 would wrongly report success.

`BM_Otworz` needs a different channel. It is registered with `MinTime(2)`, so the library may call the function several times while it looks for an iteration count, and a `printf` at its end would repeat for each trial. `SetLabel` attaches the text to the reported result instead. For 23.4 MB the result carries "23.4 MB, budżet 25 MB, w budżecie", while the counters `MB` and `RSS_MB` keep their names and values.

For the stderr text, suppose the path edits 9999 of the 10 000 rows with the one-field case and the floor writes all of them. Today it prints "Podłoga zapisu: 10000 wierszy, wzrost 100.000000 wobec 99.990000". The new text names the case, then gives the path with 9999 rows and 99.990000, the floor with 10000 rows and 100.000000, and the expected 10000 rows and 100.000000. The condition that leads to the abort is unchanged, including both tolerances of 1e-3.

The skip message goes through `ZglosBrakWierszy`, which formats "odwiedzono 9999 z 10000 wierszy" into a local buffer. The library has probably always copied the message into its own string, so a local buffer is enough. In `BM_SurowySqlite` the result of `PodlogaZapisu` now needs a name so that it can be both compared and reported, but the call and its arguments stay the same.

These are benchmarks, so a check means running them and reading the output. I would pin down that the first summary line matches today's format, that an unfiltered case prints two verdict lines and a filtered case three, and that a filtered case run alone reports the missing reference. The formatting happens after the measured loops or on failure paths, so it adds nothing to the timings. The time, ratio and memory figures are only read by the new text, and nothing new is written to the database.

@@ -4,6 +4,9 @@
 // together on one core, within 1.3x of plain sqlite3 doing the same reads and
 // writes (BM_SurowySqlite), the filtered case within 1.2x of the unfiltered
 // one, and the open list's rows under 25 MB (the counter "MB" of BM_Otworz).
+// The output sets each figure beside its limit (the kBudzet constants below)
+// and says whether it holds: the summary printed after every case of
+// BM_OtworzPrzejdzEdytujZapisz, and the label of BM_Otworz.
 #include "WspolneBench.h"
 
 #include "MedianaBiegu.h"
@@ -14,10 +17,54 @@
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
+#include <map>
+#include <string>
 #include <unistd.h>
+#include <utility>
 #include <sqlite3.h>
 
 namespace {
+
+// The limits named at the top of this file, as the output quotes them.
+constexpr double kBudzetCzasuMs = 1000;
+constexpr double kBudzetKrotnosci = 1.3; // over plain sqlite3
+constexpr double kBudzetFiltru = 1.2;    // the filtered case over the unfiltered one
+constexpr double kBudzetPamieciMB = 25;
+
+const char* OcenaBudzetu(bool dotrzymany)
+{
+    return dotrzymany ? "w budżecie" : "PONAD BUDŻET";
+}
+
+// The arguments of a case of BM_OtworzPrzejdzEdytujZapisz, as its texts name them.
+std::string OpisPrzypadku(const benchmark::State& stan)
+{
+    char opis[128];
+    std::snprintf(opis, sizeof opis, "indeks %d, pól %d, filtr %d", static_cast<int>(stan.range(0)),
+                  static_cast<int>(stan.range(1)), static_cast<int>(stan.range(2)));
+    return opis;
+}
+
+// Marks the benchmark as failed, saying how many rows were reached.
+void ZglosBrakWierszy(benchmark::State& stan, int odwiedzone)
+{
+    char opis[128];
+    std::snprintf(opis, sizeof opis, "odwiedzono %d z %d wierszy", odwiedzone, kWierszy);
+    stan.SkipWithError(opis);
+}
+
+// A line of the summary: a time as a multiple of a reference time (0: not
+// measured) beside its limit. Three decimals, so that a figure just over the
+// limit does not read as equal to it.
+void WypiszKrotnosc(const char* wobecCzego, double ms, double odniesienieMs, double budzet)
+{
+    if (odniesienieMs <= 0) {
+        std::printf("    %s: brak pomiaru odniesienia\n", wobecCzego);
+        return;
+    }
+    const double krotnosc = ms / odniesienieMs;
+    std::printf("    %s: %.3f, budżet %.1f, %s\n", wobecCzego, krotnosc, budzet, OcenaBudzetu(krotnosc <= budzet));
+}
 
 // The fields edited by the wide case: 40 amounts, 10 integers, 10 texts.
 std::vector<Pole*> PolaEdycji(ZbiorDanych* q, int ile)
@@ -143,9 +190,12 @@
 void BM_SurowySqlite(benchmark::State& stan)
 {
     sqlite3* db = WspolnaBaza().pol.Uchwyt();
-    for (auto _ : stan)
-        if (PodlogaZapisu(db, static_cast<int>(stan.range(0)), stan.range(1) != 0, nullptr, nullptr) != kWierszy)
-            stan.SkipWithError("not every row was visited");
+    for (auto _ : stan) {
+        const int odwiedzone =
+            PodlogaZapisu(db, static_cast<int>(stan.range(0)), stan.range(1) != 0, nullptr, nullptr);
+        if (odwiedzone != kWierszy)
+            ZglosBrakWierszy(stan, odwiedzone);
+    }
 }
 
 // Argument 0: 1 for the rows in the case-blind Polish order of a text column,
@@ -204,7 +254,7 @@
         q->Zatwierdz();
         ZatwierdzTransakcjeQ(q);
         if (licznik != kWierszy)
-            stan.SkipWithError("not every row was visited");
+            ZglosBrakWierszy(stan, licznik);
         benchmark::DoNotOptimize(suma);
         q->Zamknij();
         rundy.praca.push_back(CzasWatkuMs() - t0);
@@ -219,18 +269,33 @@
         const double wzrostSciezki = poSciezce - przed, wzrostPodlogi = suma7() - poSciezce;
         if (podloga != kWierszy || std::abs(wzrostSciezki - wzrostPodlogi) > 1e-3
             || std::abs(wzrostSciezki - 0.01 * kWierszy) > 1e-3) {
-            std::fprintf(stderr, "Podłoga zapisu: %d wierszy, wzrost %.6f wobec %.6f\n", podloga, wzrostPodlogi,
-                         wzrostSciezki);
+            std::fprintf(stderr,
+                         "Podłoga zapisu (%s): ścieżka %d wierszy, wzrost %.6f; podłoga %d wierszy, wzrost %.6f; "
+                         "oczekiwane %d wierszy, wzrost %.6f\n",
+                         OpisPrzypadku(stan).c_str(), licznik, wzrostSciezki, podloga, wzrostPodlogi, kWierszy,
+                         0.01 * kWierszy);
             std::abort();
         }
     }
     rundy.Raportuj(stan);
     stan.counters["wierszy"] = kWierszy;
     const double sc = MedianaMs(rundy.praca), p = MedianaMs(rundy.podloga);
-    std::printf("otwarcie, przejście, edycja i zapis (indeks %d, pól %d, filtr %d): %.1f ms, podłoga %.1f ms, "
+    std::printf("otwarcie, przejście, edycja i zapis (%s): %.1f ms, podłoga %.1f ms, "
                 "krotność %.2f (%d wierszy, %zu rund)\n",
-                static_cast<int>(stan.range(0)), static_cast<int>(stan.range(1)), static_cast<int>(stan.range(2)), sc,
-                p, p > 0 ? sc / p : 0, kWierszy, rundy.praca.size());
+                OpisPrzypadku(stan).c_str(), sc, p, p > 0 ? sc / p : 0, kWierszy, rundy.praca.size());
+    // Below it, each limit that applies to the case on a line of its own.
+    std::printf("    czas: %.1f ms, budżet %.0f ms, %s\n", sc, kBudzetCzasuMs, OcenaBudzetu(sc < kBudzetCzasuMs));
+    WypiszKrotnosc("wobec podłogi", sc, p, kBudzetKrotnosci);
+    // The medians of the unfiltered cases run so far, by index and field count:
+    // a filtered case is set beside the one that differs in the filter alone.
+    static std::map<std::pair<int, int>, double> bezFiltru;
+    const std::pair<int, int> klucz(static_cast<int>(stan.range(0)), static_cast<int>(stan.range(1)));
+    if (stan.range(2)) {
+        const auto it = bezFiltru.find(klucz);
+        WypiszKrotnosc("wobec przypadku bez filtra", sc, it == bezFiltru.end() ? 0 : it->second, kBudzetFiltru);
+    } else {
+        bezFiltru[klucz] = sc;
+    }
 }
 BENCHMARK(BM_OtworzPrzejdzEdytujZapisz)
     ->ArgNames({"indeks", "pol", "filtr"})
@@ -282,6 +347,12 @@
     }
     stan.counters["MB"] = mb;
     stan.counters["RSS_MB"] = rss;
+    // A label and not a printed line: the library may call this function
+    // several times before the run it reports.
+    char opis[128];
+    std::snprintf(opis, sizeof opis, "%.1f MB, budżet %.0f MB, %s", mb, kBudzetPamieciMB,
+                  OcenaBudzetu(mb < kBudzetPamieciMB));
+    stan.SetLabel(opis);
 }
 BENCHMARK(BM_Otworz)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
